The shape file fuzz target only compares the first written triple with a second one made from it. An attribute value, a deleted mark or a whole record lost by the first write is lost in both, so the run passes. A written triple that our own reader then refuses ends the run as quietly as bad input does, and the written index is only read back with the index option off. The target should report these failures, so that data loss on save becomes a finding. The seeds should also include records with NULL values and a deleted mark.

FuzzShapeFile reads a triple from the input, decodes every attribute value with AsString, drops the strings and writes the file. It then reads that output into Again, writes it once more and compares Rewritten with Written in three FuzzCheck calls. The only property it tests is that the second write repeats the first.

That property is weaker than it looks. Suppose the first write loses something that File held, such as a value, a record or a deleted mark. Again is read from the output that already lacks it, so Rewritten lacks it too, and all three comparisons hold. The existing comment is right that the input cannot serve as the byte reference, because it may hold the same content in another form. The content File holds after reading is a fair reference, though, and the present code throws it away.

The second weakness is in how a refusal is treated. RunFuzzInput takes anything from the Exception family as the reader's answer to bad bytes and ends the run quietly. That is right for the first ReadFrom, whose bytes are untrusted. It is wrong for Again.ReadFrom, whose bytes come from our own writer, because a triple we wrote and cannot read is a bug.

The third concerns the index. Again never calls SetUseIndexFile, so it reads with the default, which is off. In that mode the file still tries an index that is present, but puts it aside when it does not fit the main file and reads the records in order. A badly written index can therefore be ignored on the way back in and then written again with the same mistake, and the Shx comparison passes.

For the first weakness I keep what File says before it is written. ContentsOf collects the shape type, the columns with name, kind, size and scale, and one row per figure with its deleted mark and its values as text. It takes over the loop that used to discard the strings, so each stored value is still decoded and the current figure is still selected before its fields are read. The defaulted comparison operators are available because the fuzz support already relies on std::span, which is C++20.

I compare AsString rather than AsRaw because the target should ask whether the meaning survives, not whether the padding does. NULL needs no flag of its own: AsString gives an empty text for NULL, so a NULL number that came back as zero would differ. Padding and spelling are still covered from the second write on by the byte comparison.

I leave coordinates out of the content comparison. The writer may have legitimate freedom with degenerate parts, and that still has to be checked before an invariant is built on it. The byte comparison of the main file stays exactly as strict as it is now, and the number of rows does catch a figure that disappears.

For the second weakness, CheckReadBack puts the read, the collection of contents and the second write inside one try block and turns any exception into a failed FuzzCheck. I use catch (...) rather than naming a class, because no kind of failure is acceptable for bytes we produced. FuzzCheck raises EFuzzInvariant, which is deliberately outside the Exception family, so it reaches the caller as a finding. The comparisons sit after the try block, so their own messages are not swallowed by the handler. The first read and the first write stay outside it, since a refusal there can still be a proper answer to bad input.

For the third, CheckReadBack runs twice on the same Written bytes, with the index option off and on. One alternative is to reuse UseIndex from the input, which costs one read less, but then an index fault would only show when the input happened to carry that bit. Another is to spend a second option bit, which has the same drawback. Running both modes makes each input slower, and I accept that because every triple that gets written is then tested completely.

Take the second record of a seed, with its values made NULL and its row marked deleted. Contents.Rows[1] holds Deleted true, "2" for field 0 and four empty texts. If the writer dropped the mark, the present code would write a live row twice and pass. With the new code Found.Rows[1].Deleted is false, the rows differ, and the run fails with "the records of a written triple read back otherwise". When the writer keeps the mark, as the shape set promises for saves, both sides are equal and nothing is raised.

The ordinary first record shows the passing case. Its Value is set to -12.25, and AsString gives "-12,25" because the default decimal separator is a comma. The present code computes that text and discards it. The new code keeps it and expects "-12,25" again in both modes, so a writer that cut the decimals would be caught on the first write.

The existing seeds hold only live records with every field filled, so they exercise neither NULLs nor deleted marks. After the two current seeds of each type are added, I select the second record, set every field except field 0 to NULL, mark the record deleted and write the same file again under a "-nulls" name. The earlier seeds keep their names and bytes because Triple is already taken by then. One new seed per type is enough, since the read-back covers both index modes whatever the option byte says.

The replay of the seeds is what should pin this down: all seeds, including the twelve new ones, have to pass both read-backs. It is also worth breaking the writer locally, for instance by having it write every row as live, to confirm that the new seeds fail with the records message. The option byte and the two lengths keep their layout, so an existing corpus still means what it did. An old input may now raise a finding where it used to end quietly, and that is the purpose of the change.

@@ -1,6 +1,7 @@
 // ESRI shape file triples from untrusted bytes: the main file, the index and
 // the attribute table, read with or without the index; what reads is written
-// again and must read back to the same bytes.
+// again and must read back, in both index modes, with the same attributes and
+// to the same bytes.
 
 #include "shapes/files/ShapeFile.h"
 
@@ -21,6 +22,28 @@
     std::vector<std::uint8_t> Shp, Shx, Dbf;
 };
 
+struct TColumn {
+    std::string Name;
+    TShapeFieldKind Kind;
+    int Size;
+    int Scale;
+    bool operator==(const TColumn&) const = default;
+};
+
+// The record of one figure. A NULL value is an empty text.
+struct TRow {
+    bool Deleted = false;
+    std::vector<std::string> Values;
+    bool operator==(const TRow&) const = default;
+};
+
+// What a file says apart from its coordinates.
+struct TContents {
+    TShapeType Type = 0;
+    std::vector<TColumn> Columns;
+    std::vector<TRow> Rows;
+};
+
 // Writes under the file's own shape type, so a file that was read keeps its type and two results
 // can be compared byte for byte.
 TTripleBytes Write(TShapeFile& File)
@@ -28,6 +51,26 @@
     TBytesStream Main, Index, Table;
     File.WriteTo(Main, Index, Table, File.ShapeType());
     return {Main.Bytes(), Index.Bytes(), Table.Bytes()};
+}
+
+// Decodes every stored value on the way. Leaves the last figure current.
+TContents ContentsOf(TShapeFile& File)
+{
+    TContents Contents;
+    Contents.Type = File.ShapeType();
+    for (int F = 0; F < File.FieldCount(); ++F) {
+        const TShapeField& Field = *File.Fields(F);
+        Contents.Columns.push_back({Field.Name(), Field.FieldKind(), Field.Size(), Field.Scale()});
+    }
+    for (int I = 0; I < File.Shapes().Count(); ++I) {
+        // Fields are read for the current shape, so it is selected first.
+        File.SetCurrent(I);
+        TRow& Row = Contents.Rows.emplace_back();
+        Row.Deleted = File.Shapes().RecordDeleted(I);
+        for (int F = 0; F < File.FieldCount(); ++F)
+            Row.Values.push_back(File.Fields(F)->AsString());
+    }
+    return Contents;
 }
 
 // Reads four bytes, lowest first: 2C 01 00 00 gives 300. Each byte is widened before the shift, so
@@ -38,6 +81,34 @@
     for (int Shift = 0; Shift < 32; Shift += 8)
         Length |= std::size_t{Bytes.TakeByte()} << Shift;
     return Length;
+}
+
+// Reads back a triple of our own writer, which must say what Expected says and be written again
+// to the same bytes.
+void CheckReadBack(const TTripleBytes& Written, const TContents& Expected, bool UseIndex)
+{
+    TBytesStream Main(Written.Shp), Index(Written.Shx), Table(Written.Dbf);
+    TShapeFile Again;
+    Again.SetUseIndexFile(UseIndex);
+    TContents Found;
+    TTripleBytes Rewritten;
+    // An error that escaped from here would pass for the reader's answer to bad bytes, but these
+    // bytes are ours, so any error is a finding.
+    try {
+        Again.ReadFrom(Main, &Index, Table, "again.shp");
+        Found = ContentsOf(Again);
+        Rewritten = Write(Again);
+    } catch (...) {
+        FuzzCheck(false, "a written triple cannot be read and written again");
+    }
+    FuzzCheck(Found.Type == Expected.Type, "a written triple reads back with another shape type");
+    FuzzCheck(Found.Columns == Expected.Columns, "the columns of a written triple read back otherwise");
+    FuzzCheck(Found.Rows.size() == Expected.Rows.size(),
+              "a written triple reads back with another number of records");
+    FuzzCheck(Found.Rows == Expected.Rows, "the records of a written triple read back otherwise");
+    FuzzCheck(Rewritten.Shp == Written.Shp, "a written main file reads back otherwise");
+    FuzzCheck(Rewritten.Shx == Written.Shx, "a written index reads back otherwise");
+    FuzzCheck(Rewritten.Dbf == Written.Dbf, "a written table reads back otherwise");
 }
 
 // An input: the option byte, the lengths of the main and index files, then
@@ -78,23 +149,13 @@
     // The index is handed over in both modes; the flag, set before reading, tells the file whether
     // to use it.
     File.ReadFrom(Main, &Index, Table, "fuzz.shp");
-    for (int I = 0; I < File.Shapes().Count(); ++I) {
-        // Fields are read for the current shape, so it is selected first. The strings are dropped;
-        // the point is to decode each stored value.
-        File.SetCurrent(I);
-        for (int F = 0; F < File.FieldCount(); ++F)
-            File.Fields(F)->AsString();
-    }
-    // The first write is the reference, not the input, which may hold the same content in another
-    // form. Only a second read and write has to give identical bytes.
+    const TContents Contents = ContentsOf(File);
+    // For the bytes the first write is the reference, not the input, which may hold the same
+    // content in another form. What that write lost shows only against the contents read.
     const TTripleBytes Written = Write(File);
-    TShapeFile Again;
-    TBytesStream Main2(Written.Shp), Index2(Written.Shx), Table2(Written.Dbf);
-    Again.ReadFrom(Main2, &Index2, Table2, "again.shp");
-    const TTripleBytes Rewritten = Write(Again);
-    FuzzCheck(Rewritten.Shp == Written.Shp, "a written main file reads back otherwise");
-    FuzzCheck(Rewritten.Shx == Written.Shx, "a written index reads back otherwise");
-    FuzzCheck(Rewritten.Dbf == Written.Dbf, "a written table reads back otherwise");
+    // With the flag off an index that does not fit is put aside, so only the second call tests it.
+    CheckReadBack(Written, Contents, false);
+    CheckReadBack(Written, Contents, true);
 }
 
 void SeedShapeFile(TFuzzSeeds& Seeds)
@@ -138,6 +199,13 @@
         // bit turns the index on.
         Seeds.Add(Name, Input(0, Triple));
         Seeds.Add(Name + "-index", Input(1, Triple));
+        // The second record again, with NULL in all fields but the first and marked deleted. One
+        // seed will do, as what is written is read back in both index modes.
+        File.SetCurrent(1);
+        for (int F = 1; F < File.FieldCount(); ++F)
+            File.Fields(F)->SetNull();
+        File.Shapes().SetRecordDeleted(1, true);
+        Seeds.Add(Name + "-nulls", Input(0, Write(File)));
     }
 }
 
